Reading a page description does far more work per line than the text calls for. The whole file is copied several times before its first line is examined. After that, every line gets its own "file:line" text and passes through intermediate strings, even when it is plain prose that is stored unchanged. Splitting a directive into words sets up a string stream each time. Please cut this copying and allocation, for files read from disk and for text already in memory. The resulting page, the error messages with their line numbers, and the order of reading must stay as they are.

The cost sits in the loop in `parse`, because it runs once for every line of the page and of each included file. Most of those lines are ordinary prose with no "@" in them, and the only thing that has to happen to such a line is that it lands in `target`. The present loop does considerably more than that, so I start by following the bytes from the file to the stored line.

In `read_file`, the stream is poured into a `std::stringstream`, and `text.str()` then makes a second full copy to pass to `parse`. `parse` builds a `std::istringstream` from that argument, which is a third full copy. All three stay alive until `parse` returns, and since an include is handled from inside that loop, the copies of an outer file also wait in memory while the inner one is read.

Each line is then copied again. `std::getline` fills `raw`, `substitute` writes the result to `line`, and `push_back(line)` makes the string that is finally kept. Before any of this is known to be useful, the loop also builds `where` from the name, a colon and `std::to_string(number)`. That string is needed only when something fails or when a directive is handled, yet it is paid for on each pass, and it usually means a heap allocation once the path is longer than the small-string buffer.

Take line 7 of a page called "p.page" with the content "plain text". Today it becomes `raw`, the string "p.page:7" is built and never read, `line` receives the same ten characters, and a third string goes into the vector. With the new loop, `line` is a `std::string_view` over those ten characters inside `text`. The search for "@" finds nothing, so `substitute` is not called, and `emplace_back` constructs the stored string directly from the view. The stored value is the same, with one string made instead of four.

Skipping `substitute` is safe for a line without "@", because a replacement has to begin with that character. The directive test is unaffected too: a line can only start with "@" if the source line contained one, either directly or in a name whose value begins with "@". In both cases the line has gone through `substitute`, so `expanded` holds its final text and can be handed to `directive`, which gets a real `std::string` as before. The fence and heading checks work on the view in the same way as they did on the string.

For a line that does contain "@", `expanded` is declared outside the loop, so its buffer is reused from one line to the next. With HOME set to "/opt/n", the line "see @HOME@/lib" still gives "see /opt/n/lib". The position is now built by a small helper, `position`, called in just two spots: where an unknown name is reported, and where a directive is dispatched. If line 3 of "p.page" contains "@HOM@" and there is no such name, the message still starts with "p.page:3" and says "unknown substitution @HOM@". To make that possible, `substitute` takes the file name and the line number instead of a finished string.

I considered keeping the streams and only moving `line` into the vector. That saves one copy, but it leaves the full copies of the file and the position string in place, and those are the larger part of the waste. Passing a small position object through `directive` would postpone the string even further, but each branch there that reports an error would have to change. Directives are few compared with prose, so building the string once for each of them is a fair price.

Replacing `std::getline` means that I have to reproduce its line rules exactly. A final newline ends the last line and does not open another, a last line without a newline still counts, and empty text gives no lines. The condition `next < text.size()` covers these: for "a\n" the first pass yields "a" and sets `next` to 2, which equals the size, so the loop ends. For "a\n\n" there is a second pass with an empty line, as today. A carriage return before the newline stays part of the line, just as `std::getline` leaves it.

In `read_file` I read blocks into a single string. Asking for the size first by seeking would be shorter on paper, but it breaks for a pipe, which the present code can read. `std::istreambuf_iterator` would let an exception from the stream buffer escape, whereas `read` turns it into a stream state, much as the current inserter does. The loop also checks `gcount()`, because the last short block makes `read` report failure although its bytes are valid. The next call then yields a count of zero and the loop stops. The block takes 4096 bytes of stack per nested file, which is harmless as long as include nesting is bounded, as it should be.

`words` is called for directives, so it runs less often, but constructing a `std::istringstream` just to split a short line costs more than the splitting itself. Two searches over the string do the same job. The separator set has to be the six characters that the default locale treats as whitespace, not only space and tab. Otherwise a directive in a file with carriage returns would keep "\r" at the end of its last word. I am assuming that the program does not install another global C++ locale, which is very probably so.

The views need a little care about lifetime. `line` points either into `text`, which the caller of `parse` owns for the whole call, or into `expanded`, which is not touched again until the next pass. A nested include runs its own `parse` with its own `expanded`, so it cannot disturb the outer one. No stream from `<sstream>` remains in use, so `<string_view>` takes that header's place, and the public functions that `docgen.cc` and the unit test call keep their signatures.

A test should pin down behaviour rather than speed. Useful cases are text with and without a final newline, a blank line at the end, a directive ending in "\r", and an unknown name after several plain lines, checked for its line number. A value that itself begins with "@" and forms a directive deserves one as well, since it depends on `expanded` being the string that is passed on. A file longer than 4096 bytes, read from disk and compared with the same text parsed from memory, would cover the block loop.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +27,16 @@
     return false;
   }
 
+  // The "file:line" text of messages. Most lines never need it, so it is built only for a directive
+  // or a failure.
+  static std::string position(const std::string &file, int number) {
+    return file + ":" + std::to_string(number);
+  }
+
   // Copies `line` to `*out` with each @NAME@ replaced. With VER = "1.2", "me@site @VER@" gives
   // "me@site 1.2": no name character follows the first "@", so it is kept as text. Inserted values
-  // are not scanned again.
-  bool substitute(const std::string &line, const std::string &where,
+  // are not scanned again. `file` and `number` serve only the error message.
+  bool substitute(std::string_view line, const std::string &file, int number,
                   std::string *out) {
     out->clear();
     size_t i = 0;
@@ -50,9 +56,11 @@
         i = at + 1;
         continue;
       }
-      std::string name = line.substr(at + 1, j - at - 1);
+      std::string name(line.substr(at + 1, j - at - 1));
       auto v = vars.find(name);
-      if (v == vars.end()) return fail(where, "unknown substitution @" + name + "@");
+      if (v == vars.end())
+        return fail(position(file, number),
+                    "unknown substitution @" + name + "@");
       out->append(line, i, at - i);
       *out += v->second;
       i = j + 1;
@@ -62,10 +70,16 @@
   }
 
   static std::vector<std::string> words(const std::string &text) {
-    std::istringstream in(text);
+    // All the white space of the "C" locale, so that the "\r" of a CRLF file is no part of a word.
+    static constexpr const char *kBlanks = " \t\n\v\f\r";
     std::vector<std::string> w;
-    std::string s;
-    while (in >> s) w.push_back(s);
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+      size_t end = text.find_first_of(kBlanks, i);
+      if (end == std::string::npos) end = text.size();
+      w.emplace_back(text, i, end - i);
+      i = text.find_first_not_of(kBlanks, end);
+    }
     return w;
   }
 
@@ -171,25 +185,37 @@
   // failure stops the reading.
   bool parse(const std::string &text, const std::string &name,
              const std::string &dir, int depth) {
-    std::istringstream in(text);
-    std::string raw, line;
+    // The last line that had an "@", after substitution; its buffer is used again for the next one.
+    std::string expanded;
     int number = 0;
     bool in_code = false;
-    while (std::getline(in, raw)) {
+    size_t next = 0;
+    // As with getline(), a newline at the very end does not open another, empty line.
+    while (next < text.size()) {
+      size_t end = text.find('\n', next);
+      if (end == std::string::npos) end = text.size();
+      std::string_view line(text.data() + next, end - next);
+      next = end + 1;
       ++number;
-      std::string where = name + ":" + std::to_string(number);
-      if (!substitute(raw, where, &line)) return false;
+      // A line without "@" has nothing to replace and is no directive, so it is stored straight
+      // from `text`.
+      if (line.find('@') != std::string_view::npos) {
+        if (!substitute(line, name, number, &expanded)) return false;
+        line = expanded;
+      }
       // The fence line itself is kept as text. Between fences, lines starting with "@" or "#" are
       // plain text, though substitutions still apply.
       if (line.rfind("```", 0) == 0) in_code = !in_code;
       if (!in_code && line.rfind("@", 0) == 0 && line.size() > 1 &&
           std::islower(static_cast<unsigned char>(line[1]))) {
-        if (!directive(line, where, dir, depth)) return false;
+        // The line starts with "@", so `expanded` holds it.
+        if (!directive(expanded, position(name, number), dir, depth))
+          return false;
         continue;
       }
       // A heading ends a note: the text after it is the page's own.
       if (!in_code && line.rfind("#", 0) == 0) target = &page->body;
-      target->push_back(line);
+      target->emplace_back(line);
     }
     // The flag belongs to one file, so a block must close in the file that opened it.
     if (in_code) return fail(name, "code block not closed");
@@ -201,14 +227,18 @@
     // A failed include is reported at the line that asked for it; the top page has no such line
     // and gives its own path.
     if (!f) return fail(from.empty() ? path : from, "cannot read " + path);
-    std::stringstream text;
-    text << f.rdbuf();
+    // Read in blocks, as a pipe cannot tell its size. The last, short block makes read() fail but
+    // still counts its bytes.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+      text.append(block, static_cast<size_t>(f.gcount()));
     page->files.push_back(path);
     size_t slash = path.rfind('/');
     // "doc/a.txt" gives "doc" and "a.txt" gives ".". "/a.txt" gives an empty string, which still
     // works because @include adds the "/".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    return parse(text.str(), path, dir, depth);
+    return parse(text, path, dir, depth);
   }
 };
 
